The GIF composer tests work through a single animation, so several disposal situations go unchecked. Nothing covers a first frame that is restored to previous, two such frames in a row, or the disposal of a frame that overhangs the canvas. Delays other than 7 hundredths, canvas dimensions and a file without a loop count are not checked there either. Please cover these cases with hand-worked canvases, and check the still of a file whose first frame covers part of the canvas. The two-entry palette case should check its base frame too. Existing checks must stay as strict.

The composer's main test compares five canvases with the strings in `want`, then checks that the sixth call gives no frame and that the loop count is 3. The loop that does this sits inside the test body, so another animation can only get the same scrutiny by copying the loop. The two-entry palette case shows the result: it checks only that its first `next_frame` call succeeds, and it compares only the second canvas.

The five strings also show which disposal situations are exercised. The green pair of frame 2 is undone before frame 3, which is one restore to previous with a kept red canvas beneath it. The blue pair of frame 3 becomes TT in frame 4, which is one clear lying wholly inside the canvas. Frame 5 is the only one that overhangs, and it is the last, so its own disposal never takes effect.

That leaves three mistakes that a composer could make while this test stays green. It could mishandle a restore when nothing has been drawn yet. It could take its saved copy at the wrong moment when two restoring frames follow each other. It could clip a frame when painting it but forget to clip when disposing of it. Each of these is a separate piece of logic, so each deserves an animation small enough to work out by hand.

I start by moving the loop into a helper, `expect_canvases`, which takes the composer, the screen size and the list of expected strings. It keeps the checks that the loop makes now: the call succeeds, a frame is present, the letters match and the delay is 70/1. It also keeps the final requirement that the frames run out with a success and no value. The five-frame test then passes its strings to the helper and keeps its own loop count check.

The helper additionally compares the canvas width and height with the logical screen. A letter string joins the rows, so "RRRRRRRR" reads the same for a 4 x 2 canvas and an 8 x 1 canvas. With the dimensions passed in, that confusion is ruled out for the animations that go through the helper. Composed frames are declared as RGBA8 at logical-screen size, so this expectation follows from the interface.

Because the comparison no longer sits in the test body, a failure would be reported at a line of the helper and would not say which canvas was wrong. I therefore put a `SCOPED_TRACE` with the frame number in the loop. The assertions that guard dereferencing stay fatal, which works because the helper returns void. A fatal failure leaves only the helper, but the tests do nothing with a composed frame after it returns, so continuing is harmless.

The first new animation is 3 x 1. A green pixel at x = 1 uses disposal 3, and a blue pixel at x = 2 follows. The first canvas is "TGT", since nothing lies under the uncovered pixels. Restoring the state before the first frame gives an empty canvas, so the second one is "TTB". A composer that ignored the restore would give "TGB" instead.

The same file is a good input for `decode_image_bytes`, because a still is the first composed frame. It should read "TGT": the uncovered pixels stay transparent and the second frame has no influence. I check this in the same test, as both expectations concern what the first frame is drawn onto.

The second animation is 4 x 1 and has two consecutive frames with disposal 3 over a red base. Green covers x = 0 and 1, blue covers x = 1 and 2, and a white pixel lands at x = 3. The right canvases are "RRRR", "GGRR", "RBBR" and "RRRW". If the copy for the blue frame were taken before the green frame was undone, the last canvas would be "GGRW". The overlap at x = 1 also shows that blue is painted over the restored red.

The third animation is 3 x 2 and lets frames overhang on the right and at the bottom. A blue frame at (2, 0), two wide and three high, reaches only the last column, which gives "RRBRRB". It is then cleared, and a white pixel at (1, 1) gives "RRTRWT". If the clear ran over the right edge in a packed buffer, it would also wipe the first pixel of the second row, and the string would show a T in fourth place. The expected R there pins the clipping down.

I continue that animation with an overhanging green frame that uses disposal 3, so that both kinds of disposal meet the edge. At (2, 1) only one green pixel is on the canvas, giving "RRTRWG". Undoing it and painting white at the origin gives "WRTRWT". The pixels cleared earlier have to come back as transparent here, so the saved copy must hold the alpha as well.

Delays need a loop of their own, because the helper expects the 70 that follows from the fixed 7 hundredths. I set `delay_cs` on each frame to 0, 1 and 65535, and expect 0, 10 and 655350 milliseconds over a denominator of 1. The last product no longer fits in 16 bits, so it would expose a conversion done in the stored width. Zero matters because any raising of very short delays belongs to the WebP side, not to the composer. This file is built without a loop count, so I also check that the reader reports none.

I considered giving `frame` a delay parameter, but only two tests need other values, and assigning `delay_cs` after the call is simpler than one more positional integer. I also considered appending these cases to the five-frame animation. That would make every later string depend on every earlier frame, and a single mistake would shift them all. Separate small files keep each expected string easy to verify.

In the palette case, the two-string list "RR" and "WR" replaces the unexamined first frame. It now proves that the base is red before the out-of-range index leaves a red pixel in place, and that the file ends after two frames. The comment above `frame` also needs adjusting, since the 70/1 expectation moves into the helper. The composer's implementation is outside this change, so the new strings rest on its declared disposal meanings and on the behaviour that the five-frame test already fixes.

@@ -23,7 +23,8 @@
 const std::vector<std::uint8_t> kPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
 // Transparent index -1 means the frame has none. The delay is fixed at 7 hundredths of a second,
-// which the composer test expects back as 70/1 milliseconds.
+// which expect_canvases expects back as 70/1 milliseconds. A test of other delays sets delay_cs
+// on the returned frame.
 GifFrame frame(std::uint16_t l, std::uint16_t t, std::uint16_t w, std::uint16_t h, std::vector<std::uint8_t> idx,
                int disposal, int transparent = -1) {
     GifFrame f;
@@ -55,6 +56,29 @@
     return s;
 }
 
+// Pulls every frame from `c`: canvas i must have the given size and read want[i], rows joined, and
+// no frame may follow the last one wanted.
+void expect_canvases(gif::Composer& c, std::uint32_t width, std::uint32_t height,
+                     const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        auto f = c.next_frame();
+        ASSERT_TRUE(f.ok()) << f.error();
+        ASSERT_TRUE(f->has_value());
+        const gif::ComposedFrame& got = **f;
+        EXPECT_EQ(got.canvas.width, width);
+        EXPECT_EQ(got.canvas.height, height);
+        EXPECT_EQ(letters(got.canvas), want[i]);
+        EXPECT_EQ(got.delay_numerator, 70u);
+        EXPECT_EQ(got.delay_denominator, 1u);
+    }
+    // Running out of frames after at least one has been read is a success with no value, not an
+    // error.
+    auto end = c.next_frame();
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_FALSE(end->has_value());
+}
+
 TEST(GifComposer, DisposalTransparencyAndClipping) {
     const ByteVec gif = testing::make_gif(4, 2, kPalette,
                                           {
@@ -68,25 +92,77 @@
     auto c = gif::Composer::open(gif);
     ASSERT_TRUE(c.ok()) << c.error();
     // Hand-computed canvases after each frame, rows joined.
-    const char* want[] = {"RRRRRRRR", "RGGRRRRR", "RRRRRRBB", "RRRRWRTT", "RRRBWRTT"};
+    const std::vector<std::string> want = {"RRRRRRRR", "RGGRRRRR", "RRRRRRBB", "RRRRWRTT", "RRRBWRTT"};
     // A frame's disposal takes effect only when the next one is drawn, so each string shows the
     // canvas before it. Green in frame 2 is undone before frame 3, and the blue pair of frame 3
     // becomes TT in frame 4. There index 3 paints W, while transparent index 1 leaves the R
     // beneath. Frame 5 is two wide at x = 3, so only one B lands on the canvas.
-    for (const char* w : want) {
+    expect_canvases(*c, 4, 2, want);
+    EXPECT_EQ(c->reader().loop_count(), 3);
+}
+
+TEST(GifComposer, FirstFrameIsDrawnOnAndRestoredToAnEmptyCanvas) {
+    const ByteVec gif =
+        testing::make_gif(3, 1, kPalette, {frame(1, 0, 1, 1, {1}, 3), frame(2, 0, 1, 1, {2}, 1)});
+    auto c = gif::Composer::open(gif);
+    ASSERT_TRUE(c.ok()) << c.error();
+    expect_canvases(*c, 3, 1, {"TGT", "TTB"});
+    // The still is the first canvas, with the pixels that its frame leaves uncovered.
+    auto still = decode_image_bytes(gif);
+    ASSERT_TRUE(still.ok()) << still.error();
+    EXPECT_EQ(letters(*still), "TGT");
+}
+
+TEST(GifComposer, ConsecutiveRestoresReturnToTheSameCanvas) {
+    const ByteVec gif = testing::make_gif(4, 1, kPalette,
+                                          {
+                                              frame(0, 0, 4, 1, {0, 0, 0, 0}, 1),
+                                              frame(0, 0, 2, 1, {1, 1}, 3),
+                                              frame(1, 0, 2, 1, {2, 2}, 3),
+                                              frame(3, 0, 1, 1, {3}, 1),
+                                          });
+    auto c = gif::Composer::open(gif);
+    ASSERT_TRUE(c.ok()) << c.error();
+    // Green is undone before the canvas is saved for blue; otherwise the last one would be GGRW.
+    expect_canvases(*c, 4, 1, {"RRRR", "GGRR", "RBBR", "RRRW"});
+}
+
+TEST(GifComposer, DisposalIsClippedLikeTheFrame) {
+    const ByteVec gif = testing::make_gif(3, 2, kPalette,
+                                          {
+                                              frame(0, 0, 3, 2, std::vector<std::uint8_t>(6, 0), 1),
+                                              frame(2, 0, 2, 3, std::vector<std::uint8_t>(6, 2), 2),
+                                              frame(1, 1, 1, 1, {3}, 1),
+                                              frame(2, 1, 2, 2, {1, 1, 1, 1}, 3),
+                                              frame(0, 0, 1, 1, {3}, 1),
+                                          });
+    auto c = gif::Composer::open(gif);
+    ASSERT_TRUE(c.ok()) << c.error();
+    // Frames 2 and 4 overhang on the right and at the bottom. A clear that ran past the right edge
+    // would reach the start of the second row, the fourth letter.
+    expect_canvases(*c, 3, 2, {"RRRRRR", "RRBRRB", "RRTRWT", "RRTRWG", "WRTRWT"});
+}
+
+TEST(GifComposer, DelaysAreConvertedPerFrame) {
+    // 65535 is the largest delay the format stores; ten times that needs more than 16 bits.
+    const int delays[] = {0, 1, 65535};
+    std::vector<GifFrame> frames;
+    for (int cs : delays) {
+        frames.push_back(frame(0, 0, 1, 1, {1}, 1));
+        frames.back().delay_cs = cs;
+    }
+    const ByteVec gif = testing::make_gif(1, 1, kPalette, frames);
+    auto c = gif::Composer::open(gif);
+    ASSERT_TRUE(c.ok()) << c.error();
+    for (std::uint32_t ms : {0u, 10u, 655350u}) {
         auto f = c->next_frame();
         ASSERT_TRUE(f.ok()) << f.error();
         ASSERT_TRUE(f->has_value());
-        EXPECT_EQ(letters((*f)->canvas), w);
-        EXPECT_EQ((*f)->delay_numerator, 70u);
+        EXPECT_EQ((*f)->delay_numerator, ms);
         EXPECT_EQ((*f)->delay_denominator, 1u);
     }
-    // Running out of frames after at least one has been read is a success with no value, not an
-    // error.
-    auto end = c->next_frame();
-    ASSERT_TRUE(end.ok());
-    EXPECT_FALSE(end->has_value());
-    EXPECT_EQ(c->reader().loop_count(), 3);
+    // The file was built without a loop count, which is not the same as 0 (forever).
+    EXPECT_FALSE(c->reader().loop_count().has_value());
 }
 
 TEST(GifReader, RawFramesKeepPalettesControlsAndDisplayRowOrder) {
@@ -166,10 +242,7 @@
     const ByteVec two = testing::make_gif(2, 1, kPalette, {base, over});
     auto c = gif::Composer::open(two);
     ASSERT_TRUE(c.ok());
-    ASSERT_TRUE(c->next_frame().ok());
-    auto second = c->next_frame();
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(letters((*second)->canvas), "WR");
+    expect_canvases(*c, 2, 1, {"RR", "WR"});
 }
 
 // The frame census walks blocks without decoding, so the total cap on decoded frames is
